The colour swatches in the drop-down list are rendered once, at the icon size and screen scale that apply when an entry is added or the palette or style changes. On a screen with a higher scale they are stretched and blurred, and after the icon size is enlarged they stay small. Swatches should be sharp at whatever size and scale they are shown, with a border in proportion to the swatch. An entry's icon then no longer has a fixed size. The highlight must still leave the colour alone, a disabled swatch must still be greyed by the style, and the border must still follow the palette.

At present `swatch` allocates a `QPixmap` of `iconSize()` multiplied by `devicePixelRatioF()`, fills it, draws a border and wraps the result in a `QIcon`. Both factors are read at the moment of the call. The icon therefore holds one raster image whose pixel count is settled long before anyone knows where the box ends up on screen.

Rendering is repeated only when `changeEvent` sees `PaletteChange` or `StyleChange`. Moving the window to a screen with another device pixel ratio is neither of these, and neither is a call to `setIconSize`. In both cases the old pixmap stays in the item, and `QIcon` has nothing better to offer, because a pixmap-based icon scales down but does not scale up.

Take an entry such as `box.addColor("Red", Qt::red, 255)` with an icon size of 16 by 16 and a ratio of 1. The present code stores a 16 by 16 pixel image. On a screen with a ratio of 2 the same swatch covers 32 by 32 device pixels, so the stored image is stretched and its edge loses sharpness. If the icon size is instead raised to 24 by 24 after the entry was added, the swatch remains 16 pixels wide inside a 24-pixel space.

I could react to more events in `changeEvent`, but that only chases the symptom. There is a dedicated event for a changed pixel ratio only in newer Qt 6 releases, and `setIconSize` is not virtual, so the box cannot hook into it without help from the header. Adding one pixmap per connected screen is no better, since a screen can be attached later and an icon size can be anything. The icon itself should draw the swatch when it is asked to, and Qt has `QIconEngine` for exactly that.

So I introduce a small `SwatchEngine` in the anonymous namespace, holding just the fill colour and the border colour. Its `paint` draws straight into the caller's painter, which already carries the right scale, and its `pixmap` renders an image of precisely the requested size. `swatch` keeps its signature and merely hands the two colours to a new engine, which `QIcon` owns. Because `QIcon` may detach, the engine also needs `clone`, and a plain copy is enough for two colours.

The border width needs some thought. Today it is one logical pixel, which works because the pixmap carries its ratio. `pixmap` in an engine receives only a size, without the ratio behind it. Overriding `scaledPixmap` would give me the ratio, but as far as I recall, Qt 6 releases differ on whether its size argument is in device pixels or logical ones, so I stay away from it. I derive the width from the size instead: a sixteenth of the shorter side, rounded, and at least 1.

With that rule a 16 by 16 swatch gets a border of width 1, drawn along the rectangle from 0.5 with a side of 15, which is the geometry of the present `drawRect` call. The request for 32 by 32 device pixels yields a border of width 2, which is again one logical pixel at a ratio of 2. An icon size of 24 by 24 gives 1.5, which rounds to 2, and the swatch fills the whole 24 pixels. A 32 by 32 icon at a ratio of 1 therefore gets a thicker border than the single pixel it has now, and that is a deliberate, visible difference. Since wider lines would show the default bevelled corners, the pen uses a miter join.

The icon modes must not regress. The present code adds the same pixmap for `QIcon::Selected` so that the highlight does not tint the colour; the engine gets this by drawing the selected mode like the normal one. For `QIcon::Disabled` nothing is registered today, so `QIcon` asks the application style to derive a greyed image. A custom engine does not get that for free, so `pixmap` calls `generatedIconPixmap` itself with the application palette. In that mode `paint` goes through `pixmap`, at the pixel ratio of the painter's device, so the greyed version is sharp as well.

Drawing into a foreign painter brings one trap that a fresh painter on a pixmap does not have. The item view may have left a brush or pen set, and `drawRect` would then fill the swatch with that brush. The engine therefore saves the painter, clears the brush, sets its own pen, and restores the painter afterwards.

The border colour still comes from `palette()` with an alpha of 0.4, and the engine stores it, so `PaletteChange` must continue to rebuild the icons. `StyleChange` no longer has a reason to: the size is not baked in, and the greying consults the style at drawing time. If a new style brings a new palette, the palette event covers it. One side effect is that `availableSizes` on such an icon becomes empty, because the engine has no preferred size; callers probably do not ask for it, but a search of the program should confirm that.

A test should add a red entry and request its icon at 16 by 16 and at 32 by 32 with a ratio of 1, expecting pixmaps of exactly those sizes whose centre pixel is pure red, in both normal and selected mode. It should also check that the disabled centre differs from pure red under a style that greys icons, and that the edge pixel changes when the box receives a palette with another text colour. A further check can call `setIconSize` after `addColor` and verify that the icon fills the new size.

@@ -3,12 +3,69 @@
 #include "widgets/NumberBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 constexpr int ColorRole = Qt::UserRole + 1; ///< an entry's colour; its item data stands in Qt::UserRole
+
+/// Draws a swatch when it is shown, so that it is sharp at any size and on any screen.
+class SwatchEngine : public QIconEngine
+{
+public:
+    SwatchEngine(QColor color, QColor border)
+        : m_color(color)
+        , m_border(border)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Disabled)
+            painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+        else
+            draw(painter, rect); // selected too: the highlight must not change the colour
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        draw(&painter, image.rect());
+        painter.end();
+        if (mode != QIcon::Disabled)
+            return image;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(*this); }
+
+private:
+    void draw(QPainter *painter, const QRect &rect) const
+    {
+        // the size may be in device pixels, so the border goes by it: 1 at the usual 16
+        const int width = qMax(1, qRound(qMin(rect.width(), rect.height()) / 16.0));
+        const qreal inset = width / 2.0;
+        painter->save();
+        painter->fillRect(rect, m_color);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(m_border, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+    QColor m_color;
+    QColor m_border;
+};
 
 } // namespace
 
@@ -70,7 +127,7 @@
 void ExtendedComboBox::changeEvent(QEvent *event)
 {
     QComboBox::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::PaletteChange)
         drawSwatches();
 }
 
@@ -83,6 +140,7 @@
         QComboBox::keyPressEvent(event);
 }
 
+/// Only the border's colour is fixed in a swatch's icon and has to follow the palette; size and scale do not matter.
 void ExtendedComboBox::drawSwatches()
 {
     for (int i = 0; i < count(); ++i) {
@@ -93,16 +151,7 @@
 
 QIcon ExtendedComboBox::swatch(QColor color) const
 {
-    const QSize size = iconSize();
-    QPixmap pixmap(size * devicePixelRatioF());
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
-    pixmap.fill(color);
-    QPainter painter(&pixmap);
     QColor border = palette().color(QPalette::Text);
     border.setAlphaF(0.4F);
-    painter.setPen(border);
-    painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
-    QIcon icon(pixmap);
-    icon.addPixmap(pixmap, QIcon::Selected); // the highlight must not change the colour
-    return icon;
+    return QIcon(new SwatchEngine(color, border)); // the icon owns its engine
 }
